The built-in pages scheme ignores the HTTP method of a request. A page that sends HEAD to check a file gets the full content handed back, and a POST sent there by mistake is answered like a GET, so the mistake looks like success. HEAD should give the same status and headers as GET, including the real Content-Length, but no content. When the path has a file, any method other than GET and HEAD should get 405 Method Not Allowed with an Allow header naming those two. GET requests, and the 404 for a path without a file, must stay as they are.

The scheme handler never looks at the method of a request. Once `serve` is past its 404 branch it goes straight to `decompress(*file)`, and `answer` always wraps the complete `body` in the stream it gives to WebKit. A HEAD, a POST and a DELETE for the same path are therefore all treated as a GET. The interface already aims to give a page's fetch a proper status instead of a load error, so respecting the method fits the same purpose.

The POST case is the more misleading one. `AssetTable::lookup` falls back to index.html when no closer file matches, so a POST to a mistyped or relative address very likely finds a file. The caller then receives a page where it expected the result of its request. A 405 makes the mistake show up at once, and the Allow header, which HTTP requires with that status, says which methods do work.

For HEAD, I want the status and headers to match what GET would give. The simplest way to guarantee that is to let HEAD follow the same path through `serve` and to drop the content only inside `answer`. The length has to be taken from `body` before it is cleared, because the stream and the Content-Length header then need different values: the stream is empty, while the header still reports the size that GET would deliver. The alternative is to answer HEAD from `raw_size` without decompressing. That saves some work, but a damaged file would then look healthy to HEAD and give 500 to GET. I prefer the two to agree, so HEAD still pays for decompression.

Take a HEAD for a path that has no file. Today `answer` gets the text "not found", builds a stream of 9 bytes and sends Content-Length 9. With the change the status is still 404 and Content-Length is still 9, but the stream holds 0 bytes. Now take a POST to index.html. Today it reaches `decompress` just as a GET does. With the change it gets 405 with the text "method not allowed", Content-Length 18 and `Allow: GET, HEAD`, and the file is not decompressed at all.

The method check belongs after the 404 branch, not before it. The documented behaviour is that a path with no file answers 404, and putting the check later keeps that true for a POST as well as for a GET. It also sits before `decompress`, so a refused request costs no decompression. The Allow value is an optional last argument of `answer`, which leaves the existing calls as they are and keeps the header out of their responses.

HTTP methods are case-sensitive, so I compare them exactly and do not fold case. WebKit should always report a method, but if it gives a null or empty string I treat the request as GET, because refusing an ordinary page load for that reason would be far worse than serving it. `webkit_uri_scheme_request_get_http_method` comes from the same WebKit API as the response object used here, so it should not raise the version the program needs.

A test should send GET, HEAD and POST for a file that exists. It should check that GET still returns the content, that HEAD returns the same status and Content-Length with an empty body, and that POST returns 405 with the Allow header. A HEAD and a POST for a path that finds no file, such as one containing "..", should both give 404. One point still has to be checked against a running WebKit: that it passes on the larger Content-Length unchanged when the stream is empty.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,7 +19,27 @@
     "font-src 'self'; connect-src 'self'; frame-src 'none'; child-src 'none'; worker-src 'none'; "
     "object-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
-void answer(WebKitURISchemeRequest* request, int status, const char* reason, const char* mime, std::string body) {
+// The methods a built-in file answers to, as the Allow header of a 405 lists
+// them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method as sent; methods are case-sensitive. A request that
+// names none is a plain load and counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// Finishes the request with `body`. A HEAD request gets the same status and
+// headers, Content-Length included, but an empty stream. `allow`, if given, is
+// sent as the Allow header.
+void answer(WebKitURISchemeRequest* request, int status, const char* reason, const char* mime, std::string body,
+            const char* allow = nullptr) {
+  // Taken before the body is dropped: HEAD reports the length GET would send.
+  const std::string content_length = std::to_string(body.size());
+  if (method_of(request) == "HEAD") {
+    body.clear();
+  }
   auto* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -27,7 +48,10 @@
   // Set as a header too, so the page's fetch sees the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime);
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(body.size()).c_str());
+  soup_message_headers_replace(headers, "Content-Length", content_length.c_str());
+  if (allow) {
+    soup_message_headers_replace(headers, "Allow", allow);
+  }
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -44,6 +68,13 @@
     answer(request, 404, "Not Found", "text/plain", "not found");
     return;
   }
+  // After the lookup, so that a path with no file is a 404 for any method.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    answer(request, 405, "Method Not Allowed", "text/plain", "method not allowed", kAllowedMethods);
+    return;
+  }
+  // HEAD decompresses too, so that it reports a damaged file as GET does.
   auto body = decompress(*file);
   if (!body) {
     answer(request, 500, "Internal Server Error", "text/plain", "damaged built-in file");
